The week-day cell spells out its seven days three times: once to build the buttons, once to show the row's value and once to recognise a tap. Each list has its own order, and the tap list leaves Saturday out. The cell height and the tap action's name are also written twice. A mismatch between these places would still compile and would tick the wrong day or ignore taps. Please state the days, their letters and their buttons in one place that building, showing and tapping share, and do likewise for the height and action name. Behaviour must stay as it is, including an unknown button counting as Saturday.

The cell needs the same knowledge in three situations. When the nib is built, it needs a letter and an outlet for each day. When update runs, it needs to know which outlet shows which WeekDay. When a tap arrives, it needs the reverse, from a button back to its WeekDay. Today each situation carries its own local std::vector, so the relation between days and outlets is written out by hand three times.

The three lists do not even look alike. The one in update starts with Monday, the one in dayTapped starts with Sunday, and the one in the nib starts with Saturday because that is the order in which the buttons are placed. A reader who wants to confirm that they agree has to match seven names across three different orders.

The list in dayTapped is also incomplete on purpose. It holds six days, and day starts out as WeekDay::saturday, so a tap on Saturday's button is recognised only because nothing else matches. That works, but it mixes two facts: that Saturday has a button like any other day, and that a button the cell does not know is treated as Saturday. I want the first fact to be ordinary data and the second to be a visible fallback.

The compiler gives no help when the lists disagree. Every outlet has the same type, a weak pointer to a UIButton, and every day is a WeekDay. If somebody paired tuesdayButton with WeekDay::wednesday in dayTapped alone, a tap on the Tuesday button would store Wednesday, and the next update would tick a different button from the one that was tapped.

Two smaller facts have the same weakness. The height 60 stands both in the setHeight call and in the frame given to the new cell. The string "dayTapped:" stands both in registerAction and in addTarget, with a comment warning that the two must match. UIControl skips a target that has no action of the given name, so a typo in either string would make the buttons silently ignore taps.

My plan is one constant table, kDays, whose entries hold the WeekDay, the letter and a pointer to the outlet member of WeekDayCell. The nib code already uses such member pointers to assign outlets, so this extends a technique that the code has rather than bringing in a new one. A member pointer suits all three uses, because it can be applied to the cell being built, to this in update, and to a const cell during the tap lookup.

I keep the table in the order of the nib list, Saturday first, because that is the only one of the three orders with a visible effect: it decides which button stands where. In update the order does not matter, since each button gets its own selected state. In the tap lookup it does not matter either, as long as each outlet holds a different button, which is how the nib code fills them.

I considered deriving everything from the numeric value of WeekDay. The enum starts with Monday while the buttons start with Saturday, so I would still need a second order somewhere. I also considered storing the day in each button's tag and reading it back on a tap. A button the cell does not know has the default tag 0, which would then mean Monday instead of Saturday, so that would change a result.

The Saturday fallback has to survive. I know that a test passes a button called stranger to dayTapped, and it probably relies on the present outcome. So the lookup moves into a small function, dayOf, which goes through all seven entries and returns WeekDay::saturday when none matches. The fallback is now written once, with a comment that says what it means, and Saturday's own button is found through its entry.

Null needs the same care as before. An expired outlet locks to null, so a null button would match the first expired outlet. dayTapped returns on a null sender before it looks up the day, and that check stays in front of the call. I state the precondition in the comment on dayOf, because the function can now be read apart from the check that protects it.

Two inputs show that the results hold. With the row at {monday, friday}, a tap on Monday's button compares it with Sunday first and Monday second under the present code; under the new code it passes Saturday and Sunday and then matches Monday. Both give WeekDay::monday, and erasing it leaves {friday}. For an unknown button, the present code goes through six candidates and keeps Saturday, while the new code goes through seven entries and returns Saturday.

In update, the selected state is still true when the row has a value and that value contains the day, so a row without a value and a row with an empty set both leave the buttons unselected. The dimming loop still copies the alpha from Monday's button, and the early return when that button is gone stays in front of it. Deciding the alpha without Monday might be tidier, but it would change what happens in that case, so I leave it alone.

The layout numbers deserve names for the same reason as the height. The step of 51 is really the button width of 48 plus a gap of 3, so I compute it from kButtonSide and kButtonGap. The first positions are still 8 and 59, and the last is still 314. kSpacing is also 3, but it separates the image from the title within a button, so I keep the two constants apart. The table is constexpr, so it is ready before any start-up code can call registerNib, and update and dayTapped no longer build a vector on each call.

Since no result is meant to change, the tests should pin down the pairing itself. For each of the seven days, a test can set a row to just that day, refresh the cell and check that only the matching outlet is selected, then fire touch up inside on that outlet and check that the set becomes empty. Beside that I would check the letters from left to right, the cell height of 60, and that a button from outside the cell still counts as Saturday.

@@ -3,12 +3,13 @@
  * cell in code under a nib name, and the row's cell provider asks for the same name, so the nib
  * has to be registered before a cell is needed. Taps reach dayTapped through the action bound in
  * postInit, which edits a copy of the row's set and stores it back. update goes the other way,
- * from the row's value and disabled state to the buttons.
+ * from the row's value and disabled state to the buttons. The days themselves, with their letters
+ * and outlets, are listed once, in kDays.
  */
 #include "forms/WeekDayRow.h"
 
+#include <array>
 #include <utility>
-#include <vector>
 
 #include "uikit/TextMetrics.h"
 #include "uikit/UIImage.h"
@@ -21,7 +22,31 @@
 namespace {
 
 constexpr const char* kNib = "WeekDaysCell";
+// The cell registers this action and its buttons send it.
+constexpr const char* kTapAction = "dayTapped:";
+constexpr kit::CGFloat kCellHeight = 60;
+constexpr kit::CGFloat kButtonSide = 48;
+// Between neighbouring buttons; kSpacing separates the image and the title within one button.
+constexpr kit::CGFloat kButtonGap = 3;
 constexpr kit::CGFloat kSpacing = 3;
+
+// One day of the cell: its value, the letter on its button and the outlet that holds the button.
+struct DayEntry {
+    WeekDay day;
+    const char* title;
+    std::weak_ptr<kit::UIButton> WeekDayCell::*outlet;
+};
+
+// In the order in which the buttons stand in the cell, from the left.
+constexpr std::array<DayEntry, 7> kDays = {{
+    {WeekDay::saturday, "ش", &WeekDayCell::saturdayButton},
+    {WeekDay::sunday, "ی", &WeekDayCell::sundayButton},
+    {WeekDay::monday, "د", &WeekDayCell::mondayButton},
+    {WeekDay::tuesday, "س", &WeekDayCell::tuesdayButton},
+    {WeekDay::wednesday, "چ", &WeekDayCell::wednesdayButton},
+    {WeekDay::thursday, "پ", &WeekDayCell::thursdayButton},
+    {WeekDay::friday, "ج", &WeekDayCell::fridayButton},
+}};
 
 // The image above the title.
 void centerImageAboveTitle(kit::UIButton& button) {
@@ -37,19 +62,27 @@
     button.setImageEdgeInsets({-(textSize.height + kSpacing), 0, 0, -textSize.width});
 }
 
+// The day whose outlet holds the button; a button that no outlet holds counts as Saturday. The
+// button must not be null, because an expired outlet locks to null and would match it.
+WeekDay dayOf(const WeekDayCell& cell, const std::shared_ptr<kit::UIButton>& button) {
+    for (const auto& [day, title, outlet] : kDays) {
+        if ((cell.*outlet).lock() == button) return day;
+    }
+    return WeekDay::saturday;
+}
+
 }  // namespace
 
 void WeekDayCell::postInit() {
     Cell::postInit();
-    // The name must match the one registerNib gives to addTarget. A sender that is not a button is
-    // cast to null, which dayTapped ignores.
-    registerAction("dayTapped:", [this](const Sender& sender) {
+    // A sender that is not a button is cast to null, which dayTapped ignores.
+    registerAction(kTapAction, [this](const Sender& sender) {
         dayTapped(std::dynamic_pointer_cast<kit::UIButton>(sender));
     });
 }
 
 void WeekDayCell::setup() {
-    setHeight(60);
+    setHeight(kCellHeight);
     // The title goes before the base setup runs, so the base class finds none to show beside the
     // buttons; update repeats this.
     if (auto held = row()) held->setTitle(std::nullopt);
@@ -73,41 +106,23 @@
     if (held) held->setTitle(std::nullopt);
     Cell::update();
     const auto value = held ? held->value() : std::nullopt;
-    const std::vector<std::pair<std::weak_ptr<kit::UIButton>, WeekDay>> days = {
-        {mondayButton, WeekDay::monday},       {tuesdayButton, WeekDay::tuesday},
-        {wednesdayButton, WeekDay::wednesday}, {thursdayButton, WeekDay::thursday},
-        {fridayButton, WeekDay::friday},       {saturdayButton, WeekDay::saturday},
-        {sundayButton, WeekDay::sunday}};
-    for (const auto& [weak, day] : days) {
+    for (const auto& [day, title, outlet] : kDays) {
         // A row without a value and a row with an empty set both leave the buttons unselected.
-        if (auto button = weak.lock()) button->setSelected(value && value->count(day) > 0);
+        if (auto button = (this->*outlet).lock()) button->setSelected(value && value->count(day) > 0);
     }
     auto monday = mondayButton.lock();
     if (!monday) return;
     // Monday's button sets the alpha that the loop below copies to the others; if it is gone, no
     // alpha changes.
     monday->setAlpha(held && held->isDisabled() ? 0.6 : 1.0);
-    for (const auto& [weak, day] : days) {
-        if (auto button = weak.lock()) button->setAlpha(monday->alpha());
+    for (const auto& [day, title, outlet] : kDays) {
+        if (auto button = (this->*outlet).lock()) button->setAlpha(monday->alpha());
     }
 }
 
 void WeekDayCell::dayTapped(const std::shared_ptr<kit::UIButton>& sender) {
     if (!sender) return;
-    // Saturday is the result when none of the six buttons below matches, which is why it is absent
-    // from the list.
-    WeekDay day = WeekDay::saturday;
-    const std::vector<std::pair<std::weak_ptr<kit::UIButton>, WeekDay>> order = {
-        {sundayButton, WeekDay::sunday},     {mondayButton, WeekDay::monday},
-        {tuesdayButton, WeekDay::tuesday},   {wednesdayButton, WeekDay::wednesday},
-        {thursdayButton, WeekDay::thursday}, {fridayButton, WeekDay::friday}};
-    for (const auto& [weak, candidate] : order) {
-        // An expired outlet locks to null and cannot match, as sender was checked above.
-        if (weak.lock() == sender) {
-            day = candidate;
-            break;
-        }
-    }
+    const WeekDay day = dayOf(*this, sender);
     // The button flips first, and its new state then decides between insert and erase: tapping a
     // selected Monday in {monday, friday} stores {friday}.
     sender->setSelected(!sender->isSelected());
@@ -137,25 +152,20 @@
                    [](const std::shared_ptr<kit::Object>&) {
                        auto cell = kit::make<WeekDayCell>(kit::UITableViewCellStyle::default_,
                                                           std::optional<std::string>{});
-                       cell->setFrame({0, 0, 375, 60});
-                       const std::vector<std::pair<const char*, std::weak_ptr<kit::UIButton> WeekDayCell::*>>
-                           buttons = {
-                               {"ش", &WeekDayCell::saturdayButton},  {"ی", &WeekDayCell::sundayButton},
-                               {"د", &WeekDayCell::mondayButton},    {"س", &WeekDayCell::tuesdayButton},
-                               {"چ", &WeekDayCell::wednesdayButton}, {"پ", &WeekDayCell::thursdayButton},
-                               {"ج", &WeekDayCell::fridayButton}};
+                       cell->setFrame({0, 0, 375, kCellHeight});
                        // Buttons are 48 wide with a gap of 3, so x runs 8, 59, 110 and so on to
                        // 314; the last one ends at 362 within the 375 wide cell.
                        kit::CGFloat x = 8;
-                       for (const auto& [title, outlet] : buttons) {
-                           auto button = kit::make<kit::UIButton>(kit::CGRect{x, 6, 48, 48});
+                       for (const auto& [day, title, outlet] : kDays) {
+                           auto button =
+                               kit::make<kit::UIButton>(kit::CGRect{x, 6, kButtonSide, kButtonSide});
                            button->setTitle(std::string(title), kit::UIControlState::normal);
-                           button->addTarget(cell, "dayTapped:", kit::UIControlEvents::touchUpInside);
+                           button->addTarget(cell, kTapAction, kit::UIControlEvents::touchUpInside);
                            // The content view takes ownership here; the outlet set next is weak
                            // and would not keep the button alive.
                            cell->contentView()->addSubview(button);
                            (*cell).*outlet = button;
-                           x += 51;
+                           x += kButtonSide + kButtonGap;
                        }
                        return kit::NibContents::Objects{cell};
                    },
